The map legend in the ASCII level code is spelled out separately for each use. One switch turns characters into tile types, Build then tests single characters again to set flags, and Render has its own switch from types back to characters. Adding a plain tile character means matching changes in distant places, and a forgotten one shows up only as a '?' or a missing flag. I want what a character stands for stated in one place that building and printing both use. Maps must build and print exactly as they do today, and TileTypeFor must keep its answers.

The legend is knowledge that this code states more than once. TileTypeFor has a switch from character to requested type. Build then compares c with '=', 'S', 'D' and '<' to set one flag each. Render has a second switch from tile type to character. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The cost appears when a character is added. A new plain tile needs a case in TileTypeFor and a case in Render, and a further if in Build when it carries a flag. If the Render case is forgotten, the tile builds correctly and prints as '?'. If the flag line is forgotten, the tile prints correctly but behaves like its plain sibling. The compiler reports neither mistake.

I want one row per tile character, holding the character, the type requested from the factory, the type that prints as that character, and the flag that Build sets. TileTypeFor and Build look a row up by character, and Render looks one up by type. A plain tile such as spikes then takes one row and no other code.

The requested type and the printed type have to be separate fields. 'F' is the clearest case: it requests TYPE_BLOCK, Build replaces the type with TYPE_WORM_BLOCK, and Render prints that type as 'F'. The plain '#' also needs the distinction, because it requests TYPE_BLOCK while Render recognises TYPE_BLOCK_MINES, TYPE_BLOCK_JUNGLE and the other area types. Probably the factory turns the request into one of those. If I printed TYPE_BLOCK itself as '#', a tile that somehow kept that type would stop showing up as '?', unless TYPE_BLOCK happens to equal one of the area types.

Not every type belongs in the lookup from type to character. The six area blocks share one character, a liquid prints in upper or lower case depending on surface, and an arrow trap prints according to facingLeft. I could add columns for a surface character and a facing test, but each would serve only two or three rows and make the table harder to read. Render's switch therefore keeps those cases, and its default asks the table. The rows of those characters carry kNoType as their printed type.

For the flags I use a pointer to a uint8_t member of EntityFloor. hidesExit and isDoorSupport are declared in EntityFloor itself, while indestructible and facingLeft come from Entity. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so all four fit the same field. Build already holds the tile as an EntityFloor, so one assignment through the pointer replaces the four comparisons. An enum of flags would only need another switch to interpret it.

The flesh block keeps its own branch. It changes the type and sets both isJiggly and keepSprite, which is more than one flag can express. Stretching every row to cover a single character would be a poor trade, and the branch already explains why the type is replaced after creation.

Take '<' as an example. At present TileTypeFor('<') returns TYPE_ARROWTRAP, and Build later sees c == '<' and sets facingLeft to 1. With the table, the row for '<' gives TYPE_ARROWTRAP as the requested type and facingLeft as the flag, so the tile ends up the same. Render still reaches its TYPE_ARROWTRAP case and prints '<', because facingLeft is set. The '>' row has a null flag, so facingLeft is left as the factory made it, exactly as now.

Take '=' next. The present lines request TYPE_BORDER_WALL, set indestructible, and print TYPE_BORDER_WALL as '=' from a case in Render. Under the new lines the row supplies both the type and the flag, and Render's default finds the row whose printed type is TYPE_BORDER_WALL. The flag plays no part in that search. A border wall that is not indestructible therefore still prints '=', as it does today.

Characters without a tile must stay without one. A lower-case 'w' falls to the default of the present switch and gives -1. In the table it has no row, so the lookup returns null and TileTypeFor returns kNoType, which is also -1. This matters because Render prints 'w' for a water surface while Build must treat the same letter as a marker. Build records markers before it looks at the type, and that order is unchanged. The null check takes the place of the type < 0 test in front of the grid bounds.

The lookup by type needs one precaution. Several rows hold kNoType as their printed type, so a tile whose type was -1 would otherwise match the '#' row first. SymbolForType skips those rows explicitly, which keeps '?' for any type the legend does not cover. I do not expect such a tile, but the test costs nothing and keeps the present answer.

A table does lose one thing that the switches give for free: the compiler rejects a duplicate case label, but it accepts a second row with the same character. In that event the first row wins. With sixteen short rows next to each other, a duplicate is easy to notice, so I accept this rather than add a compile-time check. The linear search is also cheap beside creating an entity for each tile.

Callers use TileTypeFor directly as well; a creature test passes TileTypeFor('#') straight to CreateEntity. The function therefore keeps its signature and its answer of TYPE_BLOCK for that character. The table, its struct and the two lookups sit in an unnamed namespace, so they add nothing to the interface. The introductory comment and the one above TileTypeFor describe the old arrangement, so both need new wording.

A test should pin down the whole legend. It can check TileTypeFor for the sixteen tile characters, and -1 for '.', a space and a marker letter such as 'w'. With a running game, it should build one row holding the tile characters and render it. 'S' and 'D' should come back as '#', and the other characters as themselves, the liquids in upper case because Build gives them body frames. The same test should check indestructible, hidesExit, isDoorSupport and facingLeft on the tiles, because the printed map does not reveal the first three.

@@ -1,8 +1,10 @@
 /*
- * Turns text maps into level tiles and level tiles back into text. Build finds a tile type for
- * each character with TileTypeFor, has the game create the entity, adjusts it for characters that
- * share a type, and places it in the level. Render goes the other way and picks a character from
- * the type of the tile it finds. Both address the level by row * kGridColumns + column, with row 0
+ * Turns text maps into level tiles and level tiles back into text. kLegend says what each tile
+ * character stands for, and both directions read it. Build looks a character up, has the game
+ * create the entity, adjusts it for characters that share a type, and places it in the level.
+ * Render goes the other way and picks a character from the type of the tile it finds; its switch
+ * holds the types that need a closer look, and kLegend the rest.
+ * Both address the level by row * kGridColumns + column, with row 0
  * at the top. The two are not exact opposites: some flags are not printed, and a printed liquid
  * surface reads back as a marker.
  */
@@ -15,47 +17,68 @@
 
 namespace ascii_level {
 
+namespace {
+
+constexpr int32_t kNoType = -1;
+
+// One tile character of the map. A plain tile needs nothing but its row in kLegend.
+struct LegendEntry {
+    char symbol;                 // the character in the map
+    int32_t requestedType;       // what the factory is asked for
+    int32_t printedType;         // the type printed as symbol; kNoType where Render's switch decides
+    uint8_t EntityFloor::*flag;  // set on the built tile; null for none
+};
+
+// Lower-case letters have no row: they are markers, also where Render prints them for liquids.
+constexpr LegendEntry kLegend[] = {
+    {'#', TYPE_BLOCK, kNoType, nullptr},  // the area's block
+    {'S', TYPE_BLOCK, kNoType, &EntityFloor::hidesExit},
+    {'D', TYPE_BLOCK, kNoType, &EntityFloor::isDoorSupport},
+    {'F', TYPE_BLOCK, TYPE_WORM_BLOCK, nullptr},  // Build turns the block into flesh
+    // The border as the builders leave it.
+    {'=', TYPE_BORDER_WALL, TYPE_BORDER_WALL, &EntityFloor::indestructible},
+    {'W', TYPE_WATER, kNoType, nullptr},
+    {'L', TYPE_LAVA, kNoType, nullptr},
+    {'A', TYPE_ACID, kNoType, nullptr},
+    {'H', TYPE_LADDER, TYPE_LADDER, nullptr},
+    {'T', TYPE_LADDER_TOP, TYPE_LADDER_TOP, nullptr},
+    {'-', TYPE_FIXED_PLATFORM, TYPE_FIXED_PLATFORM, nullptr},
+    {'^', TYPE_SPIKES, TYPE_SPIKES, nullptr},
+    {'I', TYPE_ICE_BLOCK, TYPE_ICE_BLOCK, nullptr},
+    {'>', TYPE_ARROWTRAP, kNoType, nullptr},
+    {'<', TYPE_ARROWTRAP, kNoType, &EntityFloor::facingLeft},
+    {'X', TYPE_EXIT, TYPE_EXIT, nullptr},
+};
+
+// The row of a map character, or null for an empty cell.
+const LegendEntry* EntryForSymbol(char c) {
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.symbol == c) return &entry;
+    }
+    return nullptr;
+}
+
+// The character of a tile type, or '?' when no row prints it.
+char SymbolForType(int32_t type) {
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.printedType != kNoType && entry.printedType == type) return entry.symbol;
+    }
+    return '?';
+}
+
+}  // namespace
+
 // Rows count downwards while y grows upwards, so row 0 lies at y = kGridRows and each further row
 // is one unit lower.
 Marker CellCentre(int column, int row) {
     return {static_cast<float>(column), static_cast<float>(kGridRows - row)};
 }
 
-// Several characters share one type here, and Build tells them apart afterwards. Lower-case
-// letters fall to the default, which is what makes markers empty cells.
+// Several characters share one requested type, and Build tells them apart afterwards. A character
+// without a row in kLegend is an empty cell.
 int32_t TileTypeFor(char c) {
-    switch (c) {
-        case '#':
-        case 'S':
-        case 'D':
-        case 'F':
-            return TYPE_BLOCK;  // the area's block
-        case '=':
-            return TYPE_BORDER_WALL;
-        case 'W':
-            return TYPE_WATER;
-        case 'L':
-            return TYPE_LAVA;
-        case 'A':
-            return TYPE_ACID;
-        case 'H':
-            return TYPE_LADDER;
-        case 'T':
-            return TYPE_LADDER_TOP;
-        case '-':
-            return TYPE_FIXED_PLATFORM;
-        case '^':
-            return TYPE_SPIKES;
-        case 'I':
-            return TYPE_ICE_BLOCK;
-        case '>':
-        case '<':
-            return TYPE_ARROWTRAP;
-        case 'X':
-            return TYPE_EXIT;
-        default:
-            return -1;
-    }
+    const LegendEntry* entry = EntryForSymbol(c);
+    return entry ? entry->requestedType : kNoType;
 }
 
 // Fills the level from the map, its top-left character at (column0, row0);
@@ -73,8 +96,9 @@
             // Recorded before the grid test, so a letter outside the grid still gets its centre.
             // When a letter occurs twice, the later one in reading order wins.
             if (c >= 'a' && c <= 'z') markers[c] = at;
-            const int32_t type = TileTypeFor(c);
-            if (type < 0 || column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) continue;
+            const LegendEntry* entry = EntryForSymbol(c);
+            if (!entry || column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) continue;
+            const int32_t type = entry->requestedType;
             // Creating tiles needs a running game; without one, only the markers come back.
             EntityFloor* tile = AsFloorTile(gGame ? gGame->CreateEntity(at.x, at.y, type, false) : nullptr);
             if (!tile) continue;
@@ -86,10 +110,7 @@
                 tile->isJiggly = 1;
                 tile->keepSprite = 1;
             }
-            if (c == '=') tile->indestructible = 1;  // the border as the builders leave it
-            if (c == 'S') tile->hidesExit = 1;
-            if (c == 'D') tile->isDoorSupport = 1;
-            if (c == '<') tile->facingLeft = 1;
+            if (entry->flag) tile->*(entry->flag) = 1;
             // Only lava has its own body frame here; water and acid share the other one. Render
             // later reads the frame to tell surface from body.
             if (tile->isLiquid) tile->SetFrame(type == TYPE_LAVA ? kLavaBodyFrame : kWaterBodyFrame);
@@ -117,6 +138,8 @@
                 const bool surface = floor && floor->isLiquid &&
                                      (floor->frame == levelctx::AtlasCell(floor, kWaterSurfaceFrame) ||
                                       floor->frame == levelctx::AtlasCell(floor, kLavaSurfaceFrame));
+                // The cases are the types that share a character or have more than one; every
+                // other type is looked up in kLegend.
                 switch (tile->type) {
                     // Blocks made from 'S' and 'D' also print as '#', since hidesExit and
                     // isDoorSupport are not looked at.
@@ -128,9 +151,6 @@
                     case TYPE_BLOCK_HELL:
                         ch = '#';
                         break;
-                    case TYPE_BORDER_WALL:
-                        ch = '=';
-                        break;
                     case TYPE_WATER:
                         ch = surface ? 'w' : 'W';
                         break;
@@ -140,34 +160,13 @@
                     case TYPE_ACID:
                         ch = surface ? 'a' : 'A';
                         break;
-                    case TYPE_LADDER:
-                        ch = 'H';
-                        break;
-                    case TYPE_LADDER_TOP:
-                        ch = 'T';
-                        break;
-                    case TYPE_FIXED_PLATFORM:
-                        ch = '-';
-                        break;
-                    case TYPE_SPIKES:
-                        ch = '^';
-                        break;
-                    case TYPE_ICE_BLOCK:
-                        ch = 'I';
-                        break;
-                    case TYPE_WORM_BLOCK:
-                        ch = 'F';
-                        break;
-                    case TYPE_EXIT:
-                        ch = 'X';
-                        break;
                     case TYPE_ARROWTRAP:
                         ch = tile->facingLeft ? '<' : '>';
                         break;
                     default:
-                        // Marks a tile whose type the legend does not cover, so it is not mistaken
-                        // for an empty cell.
-                        ch = '?';
+                        // Gives '?' for a tile whose type the legend does not cover, so it is not
+                        // mistaken for an empty cell.
+                        ch = SymbolForType(tile->type);
                         break;
                 }
             }
